The console tests exercise a fake terminal of only one usable width, 80 columns, plus an stty that fails. Nothing checks that other widths reach the text limiter and the spinner prefixes: the cut-off at 20 columns, a terminal reporting 0, or output stty should not print. Please cover those cases from stty's output through to the finished text, and tighten the byte limit check at width 21. The fake clock and verbose mode should also be put back when a test ends early through an exception, so that one failure cannot disturb later tests.

The function that matters to users here is Sprintf, which makes every spinner prefix. It runs stty, parses the column count, and limits the text to that width. The limiter and the parser have direct checks, but the chain that joins them is exercised with one successful answer, "24 80\n", and one failing stty. A mistake in how the parsed width is handed to the limiter could stay hidden as long as 80 columns happens to work.

The widths that deserve a check are those where the behaviour changes. The header says the text stays unchanged when the width is unknown, 20 or less, or when the text is shorter than width - 6 bytes. Otherwise the first width - 6 bytes are kept and "... " follows. So 20 and 21 columns are neighbours with very different results, and a 100-byte text shows it well. At 21 it shrinks to 15 bytes plus "... ", while at 20 it stays whole.

A second boundary comes from Sprintf itself, because it appends "... " to the format before limiting. A 100-byte message is therefore limited as 104 bytes. With a terminal of 110 columns the limit is 104. LimitStringToConsoleWidth leaves the bare 100 bytes alone, but Sprintf has exactly 104 bytes, which is not below 104, so the result is the message followed by "... ... ". At 111 columns the limit is 105 and the prefix carries a single "... ". Checking both functions at both widths pins down which text is measured.

Under the present lines neither of those widths is ever fed in. The closest check is the 70-byte message at 80 columns, which becomes 74 bytes and gets the doubled dots. That covers the equal case, but not the width one column larger where the second "... " disappears. With the new table, "24 110\n" must give 110, the unchanged text and the doubled dots, while "24 111\n" must give 111, the unchanged text and single dots.

A width of 0 belongs in the same table. A terminal that has not been told its size can make stty print "0 0", which is a valid answer and not a failure. ConsoleWidth should return 0, and the limiter should treat it like any width of 20 or less. If the limiter ever lost its lower bound, width - 6 would become negative here, so this case is a cheap check on a real situation.

An unreadable width takes two forms. The present lines cover an stty that exits with status 1: the prefix is left uncut, while ConsoleWidth throws "exit status 1". The other form is an stty that succeeds but prints something without a blank, such as "80\n". The parser's message for that is "unexpected output of stty size", and ConsoleWidth should pass it on unchanged, since its exit-status error also arrives without extra words. The limiter is documented to leave text whole for an unknown width, so both forms belong in one test that also calls LimitStringToConsoleWidth directly.

While I am in these tests, their clean-up needs attention. The prefix test sets util::VerboseMode to true and back to false several checks later, and the clock test saves WallNow and assigns it back after two checks. A failing EXPECT_EQ carries on, so those are fine. An exception from Sprintf or GetPropertyByName, however, leaves the test body at once and skips the reset. GoogleTest by default reports the exception and goes on to the next test in the same process, which would then run with verbose output on or a clock stuck at one instant.

I put the fakes and the restoring into one local struct, FakeMachine. It holds the FakeBin and FakeEnv that both tests already build, remembers WallNow and util::VerboseMode at construction, and assigns them back in its destructor. The destructor runs on a normal return and while an exception unwinds. FakeEnv is declared after FakeBin and initialised from it, so it is also destroyed first, and the old environment returns before the fake folder goes.

The more usual GoogleTest answer would be a fixture with TEST_F. I decide against it because TEST and TEST_F cannot share one suite name, so either every case in OsHelper moves to the fixture or some tests get a new suite name. The pure parsing and limiting checks have no need for a folder of fake programs. A local object matches how the tests declare bin and env today, and the existing test names stay valid for any filter that uses them.

The struct also gets a small sttyPrints helper that replaces the rules with one for "stty size" and the given output. It uses JsonText from the kit, so a newline in the output is escaped properly and a table can hold plain C++ strings. Replacing the rules between cases is safe only if the width is read again each time, and the existing check of three stty calls for three prefixes already establishes that. I sharpen that check to compare the argument lines too, so it demands three calls of exactly "size" and not merely three calls.

In the limiter's own table I include the pair of lengths around the limit at width 21. A text of 14 bytes is shorter than 15 and must come back unchanged, while 15 bytes is not shorter and must come back with "... " although no byte is lost. The same equality is already pinned for width 80 with 73 and 74 bytes. The smallest width that cuts at all deserves the same precision, because that is where the two conditions of the limiter meet.

The clock checks keep their instant, 1706951100, and their expected stamp, "20240203-090500". The only difference is that the real clock comes back at the end of the test and not halfway through it. The checks that follow the stamp ask for the system name and file locations, which do not depend on the time. The comment at the top of the file describes the manual swap, so it has to describe the new arrangement. The tests should pass with the helpers as they stand, since every expectation follows from their documented rules.

@@ -1,11 +1,16 @@
 /*
- * Tests the byte-counting width limit, the stty output parser, the spinner-prefix Sprintf against
- * a fake stty, and the os module, using fake executables and environments from the test kit. The
- * clock test swaps WallNow and restores it, so later cases see the real clock.
+ * Tests the byte-counting width limit, the stty output parser, the console width and the
+ * spinner-prefix Sprintf against a fake stty, and the os module, using fake executables and
+ * environments from the test kit. FakeMachine puts the clock and the verbose switch back, so later
+ * cases see the real ones.
  */
 #include "blueprint-library/pkg/osHelper/os_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blueprint-library/pkg/util/status.h"
 #include "platform/proc/env.h"
@@ -16,6 +21,24 @@
 namespace {
 
 using testkit::ErrorOf;
+
+// The fake programs and their environment (TZ=UTC). The clock and the verbose switch are put back
+// when it goes, also when a case ends by an exception.
+struct FakeMachine {
+  testkit::FakeBin bin;
+  testkit::FakeEnv env{bin};
+  const decltype(WallNow) clock = WallNow;
+  const bool verbose = util::VerboseMode;
+
+  ~FakeMachine() {
+    WallNow = clock;
+    util::VerboseMode = verbose;
+  }
+  // Makes "stty size" print the text from now on.
+  void sttyPrints(std::string_view output) {
+    bin.rules(R"([{"prog": "stty", "args": ["size"], "stdout": )" + testkit::JsonText(output) + "}]");
+  }
+};
 
 // Width 80 keeps 74 bytes and width 21 keeps 15, while widths of 20 and -1 leave the text whole.
 TEST(OsHelper, WidthLimitCountsBytes) {
@@ -31,6 +54,8 @@
       {t100, 20, t100},
       {t100, 21, std::string(15, 'c') + "... "},
       {t100, -1, t100},
+      {std::string(14, 'e'), 21, std::string(14, 'e')},
+      {std::string(15, 'e'), 21, std::string(15, 'e') + "... "},
       {std::string(11 * 2, 'x')
            .replace(0, 22, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"),
        21, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3... "},  // even inside a character
@@ -52,9 +77,8 @@
 }
 
 TEST(OsHelper, SprintfCutsToTheSttyWidthWithoutEchoingIt) {
-  testkit::FakeBin bin;
-  bin.rules(R"([{"prog": "stty", "args": ["size"], "stdout": "24 80\n"}])");
-  testkit::FakeEnv env(bin);
+  FakeMachine machine;
+  machine.sttyPrints("24 80\n");
   // Verbose mode stays on while stdout is captured, to show that running stty prints nothing even
   // then.
   util::VerboseMode = true;
@@ -66,14 +90,47 @@
   EXPECT_EQ(message.substr(0, 70) + "... ... ", Sprintf("%s", message));
   EXPECT_EQ("Fetching pod from ns namespace... ", Sprintf("Fetching %s from %s namespace", "pod", "ns"));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  util::VerboseMode = false;
-  EXPECT_EQ(3u, bin.lines("stty").size());  // read anew for every prefix
+  // The width is read anew for every prefix.
+  EXPECT_EQ(std::vector<std::string>(3, "size"), machine.bin.lines("stty"));
+}
 
-  // A failing stty leaves Sprintf's result uncut, while ConsoleWidth itself throws the exit
-  // status.
-  bin.rules(R"([{"prog": "stty", "stderr": "stty: 'standard input': Inappropriate ioctl for device", "exit": 1}])");
-  EXPECT_EQ(std::string(100, 'x') + "... ", Sprintf("%s", std::string(100, 'x')));
+// The limiter measures the bare text of 100 bytes, Sprintf the 104 bytes with its own "... ".
+TEST(OsHelper, ConsoleWidthDecidesTheCut) {
+  FakeMachine machine;
+  const std::string text(100, 'x'), cut = std::string(15, 'x') + "... ";
+  struct Case {
+    std::string output;
+    int width;
+    std::string limited, prefix;
+  } cases[] = {
+      {"24 111\n", 111, text, text + "... "},
+      {"24 110\n", 110, text, text + "... ... "},
+      {"24 21\n", 21, cut, cut},
+      {"24 20\n", 20, text, text + "... "},
+      {"0 0\n", 0, text, text + "... "},  // a terminal that was not told its size
+  };
+  for (const auto& c : cases) {
+    machine.sttyPrints(c.output);
+    EXPECT_EQ(c.width, ConsoleWidth()) << c.output;
+    EXPECT_EQ(c.limited, LimitStringToConsoleWidth(text)) << c.output;
+    EXPECT_EQ(c.prefix, Sprintf("%s", text)) << c.output;
+  }
+}
+
+// A width that cannot be read leaves the text uncut, while ConsoleWidth itself throws the reason.
+TEST(OsHelper, UnreadableConsoleWidthLeavesTheTextWhole) {
+  FakeMachine machine;
+  const std::string text(100, 'x');
+  machine.bin.rules(
+      R"([{"prog": "stty", "stderr": "stty: 'standard input': Inappropriate ioctl for device", "exit": 1}])");
+  EXPECT_EQ(text, LimitStringToConsoleWidth(text));
+  EXPECT_EQ(text + "... ", Sprintf("%s", text));
   EXPECT_EQ("exit status 1", ErrorOf([] { ConsoleWidth(); }));
+
+  machine.sttyPrints("80\n");
+  EXPECT_EQ(text, LimitStringToConsoleWidth(text));
+  EXPECT_EQ(text + "... ", Sprintf("%s", text));
+  EXPECT_EQ("unexpected output of stty size", ErrorOf([] { ConsoleWidth(); }));
 }
 
 // A fake system that reports whatever name it is given, so both DefaultApiServerUrl branches can
@@ -92,14 +149,11 @@
   EXPECT_EQ(0u, desktop.rfind("https://", 0));
   EXPECT_EQ(":6443", desktop.substr(desktop.size() - 5));
 
-  testkit::FakeBin bin;  // TZ=UTC
-  testkit::FakeEnv env(bin);
-  auto saved = WallNow;
+  FakeMachine machine;
   // The fixed instant and the fake environment's time zone make the stamp predictable.
   WallNow = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1706951100)); };
   EXPECT_EQ("20240203-090500", GetPropertyByName("_DateTime"));
   EXPECT_EQ("20240203-090500", GetDateTime());
-  WallNow = saved;
   EXPECT_EQ("linux", GetPropertyByName("_operatingSystem"));
   EXPECT_EQ(platform::proc::Getwd() + "/cert.key", GetPropertyByName("GetKeyFileLocation"));
   EXPECT_EQ(platform::proc::Getwd() + "/cert.crt", GetPropertyByName("getcertfilelocation"));
